When pixel_render refuses a screen or a font, it returns false and says nothing, so a window that stays blank or a screenshot that fails gives no clue whether the cell size, the font or the picture is at fault. Each refusal should state its reason on stderr, with the offending values. A caller that draws on every frame must not flood stderr with the same message. Running out of memory for the image should also be an ordinary refusal, with a message and an empty image, instead of an exception that leaves an image with a size but no pixels.

pixel_render guards its input with a row of checks: the cell width, the cell height, the font's height and byte count, the screen's columns and rows, and the number of cells in the picture. Each failed check ends in the same bare return false. The caller learns that nothing was drawn, but the values that decided it are lost as soon as the function returns.

That matters because the callers have little to add. The desktop backend simply returns from its frame when pixel_render gives false, so the window stops updating without a word. The screenshot code also sees just the false result. In both cases somebody has to step through the checks to learn which one failed, although the function knew it exactly.

There is a second gap a few lines further down. image.width and image.height are assigned before image.pixels.assign runs. If that allocation fails, std::bad_alloc leaves the function while the image claims a full size and holds no pixels. The documented way for pixel_render to fail is to return false with the image emptied, and a failed allocation does neither. The checks allow 255 by 255 cells of 9 by 64 dots, which makes 2295 by 16320 pixels of four bytes each, or roughly 150 MB, so the request can be a large one.

The most obvious remedy would be an error string parameter, as pixel_png_write and pixel_font_load have. That changes the declared signature and touches the callers, which is more than this problem needs. Throwing is worse, because the callers rely on a plain false and the render tests expect it for bad screens and for an empty font. So the return value stays as it is, and the reason goes to stderr.

I move the checks into render_fault, which keeps their order and their bounds and writes a sentence for the first one that fails. Keeping the order means that a screen with several faults is still refused at the same point as today. The one distinction I add is a font of height 0, which the PixelFont documentation defines as no font loaded. Today it fails as a height mismatch, and "no font is loaded" is a clearer statement than a font with 0 rows.

Take a screen with 16-line cells and a font of height 14. Under the present lines, font.height != screen.cell_height holds and the function returns false silently. Under the new lines it still returns false, and stderr gets "panelite: screen not drawn: the font has 14 rows per glyph, the cells have 16 scan lines". That points straight at the font lookup.

Or take an 80 by 25 picture, otherwise valid, whose cells vector holds 1999 entries. Today the size comparison against 2000 fails and the result is a bare false. With the change the message reads "the picture holds 1999 cells, not the 2000 of 80 by 25", so an off-by-one in whatever filled the picture is visible at once.

Frequency is the main hazard of printing here. The desktop backend renders again and again, and a persistent fault would produce the same line each time. report_fault therefore remembers the last text and stays quiet while it is unchanged. A different reason, or the same reason with different values, is printed. After a successful render I call it with an empty string, which clears the memory, so a fault that comes back later is reported again. Two faults that strictly alternate would still print every time, and I accept that, since each line then carries a change.

The remembered text is thread_local, so two threads that render separate images do not race on the buffer. The cost is that each thread reports the same fault once for itself, which seems harmless. I use fixed char arrays and std::snprintf throughout instead of std::string, because one of the reasons is a failed allocation, and building that message should not need the heap itself. The longest sentence fits well within 160 bytes, even with the widest numbers.

For the allocation, I compute the width and height into locals, call assign inside a try block and store the sizes in the image only once it has succeeded. On std::bad_alloc the image is still the empty one set at the top of the function, so the documented result holds without any cleanup. Callers do notice this: where an exception used to pass through them, they now get false, which the desktop backend and the screenshot code already handle. I catch just std::bad_alloc, because it is the failure that a size within these bounds can realistically meet.

One drawback is that stderr may share a terminal with the program's own screen, so a message could land on top of it. I think that is acceptable, because the fonts are requested by the cell height and a refusal is therefore probably a programming error or a broken capture, not something that happens in normal use. A valid screen prints nothing, and its dots come from the same draw_cell loop and draw_cursor call as before.

A test should capture stderr around pixel_render and pin down several things: an empty PixelFont gives the "no font is loaded" line, a second identical call prints nothing, and a good render followed by the same fault prints the line again. It should also check that a refused call leaves width and height at 0 and pixels empty. The existing expectations of false for bad screens stay valid as they are. The out-of-memory branch is hard to reach without replacing the allocator, so I would check that one by reading it.

@@ -6,12 +6,20 @@
 // covers the whole width of its cell between its first and last scan line.
 #include "pixel/pixel.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <new>
+
 namespace panelite {
 
 namespace {
 
 constexpr int MAX_CELLS_ACROSS = 255;
 constexpr int MAX_CELL_HEIGHT = 64;
+
+// Room for the sentence that says why a screen is not drawn, its closing 0 included.
+constexpr std::size_t FAULT_TEXT_BYTES = 160;
 
 // Monochrome monitors: the four levels that terminal_style() gives (0 black, 8 dim, 7 normal,
 // 15 bright) in each phosphor.
@@ -61,6 +69,39 @@
   }
   return {pixel_colour(s.fg, mono, o.mono), pixel_colour(s.bg, mono, o.mono),
           !s.blink || o.blink_shown, s.underline};
+}
+
+// Whether `scr` cannot be drawn with `font`; the first reason found is written to `text`, which
+// is left alone when there is none.
+bool render_fault(const PixelScreen& scr, const PixelFont& font, char (&text)[FAULT_TEXT_BYTES]) {
+  const int w = scr.cell_width;
+  const int h = scr.cell_height;
+  const int cols = scr.picture.cols;
+  const int rows = scr.picture.rows;
+  const std::size_t cells = scr.picture.cells.size();
+  if (w != 8 && w != 9) {
+    std::snprintf(text, sizeof text, "the cells are %d dots wide, not 8 or 9", w);
+  } else if (h < 1 || h > MAX_CELL_HEIGHT) {
+    std::snprintf(text, sizeof text, "the cells have %d scan lines, not 1 to %d", h,
+                  MAX_CELL_HEIGHT);
+  } else if (font.height == 0) {
+    std::snprintf(text, sizeof text, "no font is loaded");
+  } else if (font.height != h) {
+    std::snprintf(text, sizeof text,
+                  "the font has %d rows per glyph, the cells have %d scan lines", font.height, h);
+  } else if (font.rows.size() != static_cast<std::size_t>(256 * h)) {
+    std::snprintf(text, sizeof text, "the font holds %zu glyph rows, not %d", font.rows.size(),
+                  256 * h);
+  } else if (cols < 1 || rows < 1 || cols > MAX_CELLS_ACROSS || rows > MAX_CELLS_ACROSS) {
+    std::snprintf(text, sizeof text, "the screen is %d by %d cells, not 1 to %d each way", cols,
+                  rows, MAX_CELLS_ACROSS);
+  } else if (cells != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+    std::snprintf(text, sizeof text, "the picture holds %zu cells, not the %d of %d by %d", cells,
+                  cols * rows, cols, rows);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void draw_cell(const PixelScreen& scr, const PixelFont& font, const PixelOptions& o, int col,
@@ -84,6 +125,15 @@
   }
 }
 
+// Says on stderr why a screen is not drawn, once for as long as the reason stays the same: a
+// window draws on every frame. An empty `text` (a screen was drawn) forgets the last reason.
+void report_fault(const char* text) {
+  thread_local char last[FAULT_TEXT_BYTES] = "";
+  if (std::strcmp(text, last) == 0) return;
+  std::snprintf(last, sizeof last, "%s", text);
+  if (last[0] != '\0') std::fprintf(stderr, "panelite: screen not drawn: %s\n", last);
+}
+
 void draw_cursor(const PixelScreen& scr, const PixelOptions& o, PixelImage& img) {
   const TerminalPicture& p = scr.picture;
   if (!o.cursor_shown || !p.cursor_visible) return;
@@ -133,23 +183,27 @@
                   PixelImage& image) {
   const TerminalPicture& p = screen.picture;
   image = PixelImage{};
-  if (screen.cell_width != 8 && screen.cell_width != 9) return false;
-  if (screen.cell_height < 1 || screen.cell_height > MAX_CELL_HEIGHT) return false;
-  if (font.height != screen.cell_height ||
-      font.rows.size() != static_cast<std::size_t>(256 * font.height)) {
+  char fault[FAULT_TEXT_BYTES] = "";
+  if (render_fault(screen, font, fault)) {
+    report_fault(fault);
     return false;
   }
-  if (p.cols < 1 || p.rows < 1 || p.cols > MAX_CELLS_ACROSS || p.rows > MAX_CELLS_ACROSS) return false;
-  if (p.cells.size() != static_cast<std::size_t>(p.cols) * static_cast<std::size_t>(p.rows)) {
+  const int width = p.cols * screen.cell_width;
+  const int height = p.rows * screen.cell_height;
+  try {
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  } catch (const std::bad_alloc&) {  // the image is still empty
+    std::snprintf(fault, sizeof fault, "no memory for an image of %d by %d pixels", width, height);
+    report_fault(fault);
     return false;
   }
-  image.width = p.cols * screen.cell_width;
-  image.height = p.rows * screen.cell_height;
-  image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+  image.width = width;
+  image.height = height;
   for (int row = 0; row < p.rows; ++row) {
     for (int col = 0; col < p.cols; ++col) draw_cell(screen, font, options, col, row, image);
   }
   draw_cursor(screen, options, image);
+  report_fault("");
   return true;
 }
 
